Full-screen mode needs its own choice of bars. Today, showing a single bar while in full screen overwrites the stored window layout with the full-screen one, so leaving full screen brings back that one bar and the rest stay hidden, also after a restart.

Bars switched on or off in full screen should leave the stored layout alone, and leaving should bring back the layout that was there on entry. The full-screen choice should return the next time the same window enters full screen. The first entry still hides all seven bars, and the choice need not survive a restart.

Full screen is meant to be a temporary state. On entry, toggleFullScreen calls saveMainFormKeys, then hides the seven bars with m_applyingView set, so that the hidden state is not stored. On exit it calls LoadAllViewSettings and trusts that the stored keys still describe the layout from before. The whole scheme rests on nobody writing those keys in between.

That assumption does not hold. m_applyingView is true only while the bars are being hidden or restored, and it is false for the whole time the user works in full screen. The guard in saveMainFormKeys checks gSetupTools and m_applyingView and nothing else. toggleViewOption ends with a call to saveMainFormKeys, which stores the check states of all seven actions, not just the one that changed.

Take a window that shows the large button bar, the control bar, the sidebar, the colour bar and the gutter, with the tag bars and the character list hidden. Entry stores false, true, true, true, true, true, false in the order of MainFormViews. The user then switches on the colour bar in full screen. All the other actions are unchecked at that moment, so the store becomes false, false, false, false, true, false, false. Leaving full screen loads exactly that, and the user is left with a colour bar and four missing bars. The same values are what the next start of the program reads.

The first part of the remedy is to make saveMainFormKeys refuse to write while isFullScreenMode is true. I prefer that place to a condition in toggleViewOption, because the main window also calls saveMainFormKeys directly elsewhere, after setting the gutter for instance. A guard in the one function that writes the keys covers those calls too. The save on entry still goes through, because the full-screen menu item is not checked until the bars have been applied.

With only that guard, the store would survive and LoadAllViewSettings would restore the right layout. Still, the restore would depend on the settings store having accepted the write on entry. If gSetupTools is null, or the write fails, leaving full screen gives whatever the loader falls back on, probably its defaults or an older layout. The window knows what it showed a moment ago, so I want it to remember that itself and use the store only for the next start.

The second part is the full-screen choice. Someone who switches on the character list in full screen probably wants it there the next time as well, and today the only record of that wish is the damaged store. Once the toggle is no longer stored, the choice would be lost on exit unless something keeps it. So both modes need the same thing: the set of bars shown when the mode is left, to be applied again when it is entered.

That symmetry lets toggleFullScreen become one path instead of two. It works out whether it is entering, records the bars shown now for the mode being left, and applies the set recorded for the other mode. The two branches, with seven explicit Show calls on one side and a load from the store on the other, reduce to one record and one apply.

To record and apply a set, I need each bar's action name together with its Show function. MainFormViews already lists the seven names in storage order, so I turn each element into a small struct holding the name and a pointer to the member function. Two helpers in the unnamed namespace then walk the table: shownViews collects the names whose actions are checked, and showViews calls each Show function with true or false. The Show functions are public members, and so is action, so the helpers need no special access. The order of the rows must stay as it is, because saveMainFormKeys passes the states to SaveMainFormViewState by position.

The two sets have to live somewhere for as long as the window does. A variable at file level would be shared by every TForm1 in the process, so a second window, for example one made by a test, would inherit the first one's choice. New members would mean altering the class declaration for state that only toggleFullScreen uses. Dynamic properties on the window give per-window storage and disappear with it. I store lists of action names rather than a bit mask, since a list is easier to read in a debugger and does not depend on row positions.

An unset property converts to an empty QStringList, and an empty list hides everything. The first entry into full screen therefore hides all seven bars exactly as it does now, without any special case. The windowed set is always written on entry, before any exit can read it, so leaving never meets an unset value.

With the earlier example, entry now records BigButtonBar1, ControlBar1, Sidebar1, ColorBar1 and ShowDocumentGutter1, and hides everything. Switching on the colour bar changes the window but not the store. Leaving records a full-screen set of just ColorBar1 and shows the five windowed bars again. The next entry shows the colour bar alone. If the user had switched on the character list instead, which was hidden before, it would be hidden again on leaving and would come back with the next full screen.

I keep m_applyingView around the apply step in both directions. On entry the menu item is still unchecked while the bars change, so the new guard alone would not stop a save triggered by one of those changes. I also set the menu item, the toolbar button and the preview's button from the same value after the apply step, which keeps the three in agreement. One small difference is that the large button bar is now applied before the control bar, since the table decides the order. Each function sets only its own bar, so I expect no effect from that.

The save on entry stays, although the exit no longer reads it. It means that a program closed in full screen should start with the windowed layout, because nothing overwrites those keys until full screen ends. A gutter switched on in full screen likewise belongs to full screen and is not stored, which is consistent with the gutter being one of the seven things the mode hides. Two comments, at the top of the file and in toggleViewOption, describe storing on every change, and both need to mention the exception.

A test should start from a known layout, enter full screen, toggle the colour bar and check that LoadMainFormViewState still returns the layout from before. It should then leave and compare all seven actions with that layout, and enter again and expect only the colour bar. A second case should do the same without setup tools, where the layout on exit must match the one on entry rather than any defaults. A fresh window should hide everything on its first entry, whatever an earlier window did.

@@ -1,6 +1,7 @@
 // The view state of the main window: bars, editor options, full-screen mode
 // and the preview, kept in agreement with their controls and stored as they
-// change.
+// change. Full-screen mode has its own choice of bars, which lasts as long as
+// the window and is not stored.
 #include "mainwindow.h"
 
 #include "browserpage.h"
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Quorvant {
 
@@ -31,9 +34,48 @@
 // configured.
 constexpr auto kNoBrowsersText = "No browsers yet: add them under Options > General Preferences > Browser Options";
 
+// One stored bar: the object name of its window action, and the function that sets its mark and
+// its visibility together.
+struct MainFormView
+{
+    const char *name;
+    void (TForm1::*show)(bool Status);
+};
+
 // The seven stored bars, in the order of the stored keys.
-constexpr const char *MainFormViews[] = {"PureTagBars1", "BigButtonBar1", "ControlBar1", "Sidebar1",
-                                         "ColorBar1", "ShowDocumentGutter1", "SpecialCharactersList1"};
+constexpr MainFormView MainFormViews[] = {
+    {"PureTagBars1", &TForm1::ShowPureTagBars},
+    {"BigButtonBar1", &TForm1::ShowBigBar},
+    {"ControlBar1", &TForm1::ShowControlBar},
+    {"Sidebar1", &TForm1::ShowSideBar},
+    {"ColorBar1", &TForm1::ShowColorBar},
+    {"ShowDocumentGutter1", &TForm1::ShowGutter},
+    {"SpecialCharactersList1", &TForm1::ShowSpecialChars},
+};
+
+// Dynamic properties of the window: the names of the bars that were shown when full-screen mode
+// was last entered, and when it was last left.
+constexpr auto kWindowedViews = "windowedViews";
+constexpr auto kFullScreenViews = "fullScreenViews";
+
+// The names of the bars whose actions are checked now.
+QStringList shownViews(const TForm1 &form)
+{
+    QStringList names;
+    for (const MainFormView &view : MainFormViews) {
+        const QString name = QLatin1String(view.name);
+        if (form.action(name)->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// Shows the bars with these names and hides the others; an empty list hides all seven.
+void showViews(TForm1 &form, const QStringList &names)
+{
+    for (const MainFormView &view : MainFormViews)
+        (form.*view.show)(names.contains(QLatin1String(view.name)));
+}
 
 } // namespace
 
@@ -106,15 +148,15 @@
 
 void TForm1::saveMainFormKeys()
 {
-    // Skipped while m_applyingView is set, so the bars hidden for full screen never overwrite the
-    // stored layout.
-    if (!gSetupTools || m_applyingView)
+    // Skipped in full-screen mode and while m_applyingView is set, so the bars of full screen
+    // never overwrite the stored layout.
+    if (!gSetupTools || m_applyingView || isFullScreenMode())
         return;
     bool v[7];
     // The seven checks are read in MainFormViews order, which is the order of the arguments of
     // SaveMainFormViewState.
     for (int i = 0; i < 7; ++i)
-        v[i] = viewAction(MainFormViews[i])->isChecked();
+        v[i] = viewAction(MainFormViews[i].name)->isChecked();
     gSetupTools->SaveMainFormViewState(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
@@ -252,7 +294,8 @@
         viewAction(name)->setChecked(show);
         region->setVisible(show);
     }
-    // After any toggle, all seven bar states are stored, not only the one that changed.
+    // Outside full-screen mode, any toggle stores all seven bar states, not only the one that
+    // changed. In full screen nothing is stored; toggleFullScreen remembers the bars on leaving.
     saveMainFormKeys();
 }
 
@@ -263,33 +306,22 @@
 
 void TForm1::toggleFullScreen()
 {
-    if (!isFullScreenMode()) {
-        // Stores the layout as it is now, then hides every bar with m_applyingView set, so the
-        // hidden state is never saved.
+    const bool entering = !isFullScreenMode();
+    // Stores the layout as it is on entry, so a program closed in full screen starts with it.
+    if (entering)
         saveMainFormKeys();
-        m_applyingView = true;
-        ShowPureTagBars(false);
-        ShowControlBar(false);
-        ShowBigBar(false);
-        ShowSideBar(false);
-        ShowColorBar(false);
-        ShowGutter(false);
-        ShowSpecialChars(false);
-        m_applyingView = false;
-        m_fullScreenMenu->setChecked(true);
-        m_fullScreenButton->setChecked(true);
-        // The menu item, the toolbar button and the preview's own button are kept in agreement.
-        m_preview->fullScreenButton()->setChecked(true);
-    } else {
-        m_fullScreenButton->setChecked(false);
-        m_preview->fullScreenButton()->setChecked(false);
-        m_applyingView = true;
-        // Leaving full screen restores the layout from the keys stored on entry, again without
-        // saving while it is applied.
-        LoadAllViewSettings();
-        m_applyingView = false;
-        m_fullScreenMenu->setChecked(false);
-    }
+    // The bars shown now are remembered for the mode being left.
+    setProperty(entering ? kWindowedViews : kFullScreenViews, shownViews(*this));
+    // Then the bars of the other mode are applied, with m_applyingView set so that nothing is
+    // saved meanwhile. Before the first full screen its property is unset, which reads as an
+    // empty list and hides every bar.
+    m_applyingView = true;
+    showViews(*this, property(entering ? kFullScreenViews : kWindowedViews).toStringList());
+    m_applyingView = false;
+    // The menu item, the toolbar button and the preview's own button are kept in agreement.
+    m_fullScreenMenu->setChecked(entering);
+    m_fullScreenButton->setChecked(entering);
+    m_preview->fullScreenButton()->setChecked(entering);
 }
 
 QString TForm1::previewFileName() const
